In the value dialog tests, the four kinds of battery and supply are written out as separate string columns in each of three test tables, and two of them appear again in the cancel table. Nothing ties an option to its menu item, its partner or its Cancel button, so a changed control name must be mended in several tables. Please describe each of these four kinds once and have those four tests use that description. All present combinations and checks must stay. The empty-box test may take the shorter row names and row order of the other two four-kind tests.

Four tests here work on a kind of battery or supply: choosingTheKindShowsTheEntry, okClosesAndGivesTheKeysBack, okWithAnEmptyBoxDrawsZero and cancelKeepsTheTypedValue. Each has a table that spells the kind out as strings. The menu item is one column and the option is another, and two of the tables add a third control name, either the partner option or the Cancel button.

The same facts are therefore repeated. That Option5 belongs to "battery" is written in three tables, and so is the fact that Option2 belongs to "supply". The partner column in okClosesAndGivesTheKeysBack_data and the cancel column in cancelKeepsTheTypedValue_data describe the same kinds from two more sides. If a control is renamed, several tables have to be found and mended, and a table that pairs an option with the wrong menu item looks no different from a correct one.

The bodies pay for this as well. Each one fetches two or three QString columns and then turns most of them back into const char* with qPrintable, because click, enter, checked and buttonOf all take a const char* name. The strings start as literals, become QString for the table and are converted back at almost every use.

What these tables really vary is one thing, the kind. I want a small struct, EntryKind, that holds the item, the option, the partner and the Cancel button as const char*, and four constants: kPositive, kNegative, kCurrent and kVoltage. A row then carries one value, and a body reads kind.option or kind.cancel from it. The names are string literals, so the pointers remain valid for the whole run and copying an EntryKind into a test table is safe.

A lighter alternative is a helper that fills three QString columns and leaves the bodies alone. That would remove the repeated rows, but every body would still fetch the pieces separately and convert them. It would also add a partner column to the empty-box test, which has no use for it. Passing the kind whole removes both the repetition and the conversions.

Qt Test stores column values through the meta-type system, so EntryKind needs Q_DECLARE_METATYPE. That macro specialises a template and has to stand at global scope, before the first addColumn<EntryKind>. For this reason the struct and its constants go into the unnamed namespace, the declaration follows the end of that namespace, and the helper that uses the type comes in a second unnamed namespace below it. The macro also needs a type that can be default-constructed and copied, which a struct of four pointers initialised to nullptr satisfies.

Two of the tests need exactly the four kinds and nothing more, namely okClosesAndGivesTheKeysBack and okWithAnEmptyBoxDrawsZero. A helper, addEveryKind, adds the column and the rows "positive", "negative", "current" and "voltage", and both _data slots become a single call to it. They remain separate slots, because Qt Test finds a table by the name of its test.

choosingTheKindShowsTheEntry is slightly different, since it also has a seen column with the controls expected for each item. I could put that list into EntryKind, but only this test uses it, and an expected result reads best beside the test that checks it. So its table keeps the battery and supply lists and pairs each with the kinds, for example kNegative with battery. The same four combinations remain.

cancelKeepsTheTypedValue covers only two kinds, the positive battery and the voltage supply. I keep it at those two with their row names "battery" and "supply", because the point there is to reach both Cancel buttons. Running all four would add cases about reopening after a cancel, which is a different aim from removing repetition. Its comment speaks of a third column, which will no longer exist, so the comment has to say instead why one kind per item is enough.

Take the "negative" row of okClosesAndGivesTheKeysBack. Today it supplies "battery", "Option5" and "Option4", and the body calls enter with the first two and the text "7", then checks that Option5 is checked and that Option4 is unchecked and disabled. With kNegative, kind.item is "battery", kind.option is "Option5" and kind.partner is "Option4", so the same call is made and the same three checks follow.

The "supply" row of the cancel test behaves the same way. Today it supplies "supply", "Option3" and "Command8". With kVoltage the body opens "supply", clicks Option3, types 9 and clicks kind.cancel, which is "Command8". The second opening uses the same item and option again, and the value box is still expected to hold "9".

One difference is visible to whoever runs a single row by name. The rows of okWithAnEmptyBoxDrawsZero are called "positive battery", "negative battery", "voltage supply" and "current supply" today. Through the shared helper they become "positive", "negative", "current" and "voltage", in that order. Each row builds its own Form1Fixture, so the order has no effect on the result, and using one set of names across the four-kind tests is a small gain.

The failure behaviour stays as it is. Opening the menu item is still wrapped in QVERIFY where it is today, and I do not move QVERIFY or QCOMPARE into a helper, because a failing macro returns only from the function it stands in. addEveryKind contains no check at all, so this trap does not arise there. Likewise trigger takes a const QString&, and a const char* converts to it implicitly, just as the literals passed to it elsewhere do.

No new test is needed, since the tests themselves are the subject. What matters is that the combinations are preserved: four rows each for choosing, for Ok and for the empty box, and two rows for cancel. The partners also have to be mutual, so that kPositive and kNegative name each other's option and kCurrent and kVoltage do the same. With the four constants standing directly below one another, that can be checked at a glance.

@@ -54,6 +54,36 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
 }
 
+// One kind of battery or supply, by the names that lead through its entry: the menu item that opens
+// it, the option that picks it, the other option of the pair and the Cancel button of the frame.
+struct EntryKind {
+    const char* item = nullptr;
+    const char* option = nullptr;
+    const char* partner = nullptr;
+    const char* cancel = nullptr;
+};
+
+const EntryKind kPositive{"battery", "Option4", "Option5", "Command7"};
+const EntryKind kNegative{"battery", "Option5", "Option4", "Command7"};
+const EntryKind kCurrent{"supply", "Option2", "Option3", "Command8"};
+const EntryKind kVoltage{"supply", "Option3", "Option2", "Command8"};
+
+}  // namespace
+
+// Lets a kind stand as one column of a test's table. It has to come before the first such column.
+Q_DECLARE_METATYPE(EntryKind)
+
+namespace {
+
+// Fills the table of a test that runs once for each of the four kinds and needs no other column.
+void addEveryKind() {
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("positive") << kPositive;
+    QTest::newRow("negative") << kNegative;
+    QTest::newRow("current") << kCurrent;
+    QTest::newRow("voltage") << kVoltage;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
@@ -97,67 +127,43 @@
     // Choosing a kind adds four controls. The value label and Cancel belong to the item, while
     // Text11 and Command3 serve both items.
     void choosingTheKindShowsTheEntry_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<EntryKind>("kind");
         QTest::addColumn<QStringList>("seen");
         const QStringList battery{"bat",     "Label13", "Label28", "Command7",
                                   "Option4", "Option5", "Text11",  "Command3"};
         const QStringList supply{"sup",     "Label11", "Label12", "Command8",
                                  "Option2", "Option3", "Text11",  "Command3"};
-        QTest::newRow("positive") << "battery"
-                                  << "Option4" << battery;
-        QTest::newRow("negative") << "battery"
-                                  << "Option5" << battery;
-        QTest::newRow("current") << "supply"
-                                 << "Option2" << supply;
-        QTest::newRow("voltage") << "supply"
-                                 << "Option3" << supply;
+        QTest::newRow("positive") << kPositive << battery;
+        QTest::newRow("negative") << kNegative << battery;
+        QTest::newRow("current") << kCurrent << supply;
+        QTest::newRow("voltage") << kVoltage << supply;
     }
     void choosingTheKindShowsTheEntry() {
-        QFETCH(QString, item);
-        QFETCH(QString, option);
+        QFETCH(EntryKind, kind);
         QFETCH(QStringList, seen);
         Form1Fixture f;
         showAndActivate(f);
-        QVERIFY(f.trigger(item));
-        click(f, qPrintable(option));
+        QVERIFY(f.trigger(kind.item));
+        click(f, kind.option);
         QCOMPARE(shownControls(f), seen);
-        QVERIFY(checked(f, qPrintable(option)));
+        QVERIFY(checked(f, kind.option));
         // Focus can arrive through the event loop, so the comparison is retried until it holds or
         // times out. The cast gives both sides the same pointer type, which the macro needs.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(valueBox(f)));
     }
 
-    void okClosesAndGivesTheKeysBack_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("partner");
-        QTest::newRow("positive") << "battery"
-                                  << "Option4"
-                                  << "Option5";
-        QTest::newRow("negative") << "battery"
-                                  << "Option5"
-                                  << "Option4";
-        QTest::newRow("current") << "supply"
-                                 << "Option2"
-                                 << "Option3";
-        QTest::newRow("voltage") << "supply"
-                                 << "Option3"
-                                 << "Option2";
-    }
+    void okClosesAndGivesTheKeysBack_data() { addEveryKind(); }
     void okClosesAndGivesTheKeysBack() {
-        QFETCH(QString, item);
-        QFETCH(QString, option);
-        QFETCH(QString, partner);
+        QFETCH(EntryKind, kind);
         Form1Fixture f;
         showAndActivate(f);
-        enter(f, qPrintable(item), qPrintable(option), "7");
+        enter(f, kind.item, kind.option, "7");
         QCOMPARE(shownControls(f), QStringList());
         // The chosen option stays checked after the entry has closed, and its partner is left
         // disabled. These are hidden leftovers that the next opening has to undo.
-        QVERIFY(checked(f, qPrintable(option)));
-        QVERIFY(!checked(f, qPrintable(partner)));
-        QVERIFY(!buttonOf(f, qPrintable(partner))->isEnabled());
+        QVERIFY(checked(f, kind.option));
+        QVERIFY(!checked(f, kind.partner));
+        QVERIFY(!buttonOf(f, kind.partner)->isEnabled());
         QCOMPARE(valueBox(f)->text(), QString());
         QVERIFY(!f.drawn.empty());
         // With the focus back on the canvas, the next keys go to the drawing and not to a hidden
@@ -165,27 +171,15 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.canvas()));
     }
 
-    void okWithAnEmptyBoxDrawsZero_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("option");
-        QTest::newRow("positive battery") << "battery"
-                                          << "Option4";
-        QTest::newRow("negative battery") << "battery"
-                                          << "Option5";
-        QTest::newRow("voltage supply") << "supply"
-                                        << "Option3";
-        QTest::newRow("current supply") << "supply"
-                                        << "Option2";
-    }
+    void okWithAnEmptyBoxDrawsZero_data() { addEveryKind(); }
     void okWithAnEmptyBoxDrawsZero() {
-        QFETCH(QString, item);
-        QFETCH(QString, option);
+        QFETCH(EntryKind, kind);
         Form1Fixture f;
         // The totals start above zero so that adding 0 can be told from overwriting: 2 + 0 stays
         // 2, while storing the new value would leave 0.
         f.state().supvolt = 2;
         f.state().supcur = 3;
-        enter(f, qPrintable(item), qPrintable(option), "");
+        enter(f, kind.item, kind.option, "");
         const auto texts = ofKind(f.drawn, Primitive::Kind::Text);
         QVERIFY(!texts.empty());
         // The label is the value with a blank on each side, and an empty box reads as 0.
@@ -244,30 +238,23 @@
         QVERIFY(f.dialogs.asked.empty());
     }
 
-    // Each frame has its own Cancel button, hence the third column.
+    // Each frame has its own Cancel button, which its two kinds share, so one kind of each item
+    // reaches both buttons.
     void cancelKeepsTheTypedValue_data() {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("cancel");
-        QTest::newRow("battery") << "battery"
-                                 << "Option4"
-                                 << "Command7";
-        QTest::newRow("supply") << "supply"
-                                << "Option3"
-                                << "Command8";
+        QTest::addColumn<EntryKind>("kind");
+        QTest::newRow("battery") << kPositive;
+        QTest::newRow("supply") << kVoltage;
     }
     void cancelKeepsTheTypedValue() {
-        QFETCH(QString, item);
-        QFETCH(QString, option);
-        QFETCH(QString, cancel);
+        QFETCH(EntryKind, kind);
         Form1Fixture f;
         // The drawing point is moved away from the marker on purpose. Cancel must leave the two
         // apart, at 3000 and 1600, whereas Ok brings the marker to the drawing point.
         f.state().x = 3000;
-        QVERIFY(f.trigger(item));
-        click(f, qPrintable(option));
+        QVERIFY(f.trigger(kind.item));
+        click(f, kind.option);
         valueBox(f)->setText("9");
-        click(f, qPrintable(cancel));
+        click(f, kind.cancel);
 
         QCOMPARE(shownControls(f), QStringList());
         QVERIFY(f.drawn.empty());
@@ -276,8 +263,8 @@
         QCOMPARE(f.form->markerPlace(), (Point{1600, 1200}));
 
         // Opening again enables the options; choosing a kind shows the 9 again.
-        QVERIFY(f.trigger(item));
-        click(f, qPrintable(option));
+        QVERIFY(f.trigger(kind.item));
+        click(f, kind.option);
         QCOMPARE(valueBox(f)->text(), QString("9"));
         click(f, "Command3");
         // The box was not filled again after the cancel, so this 9 can only be the one typed
